The OBJTRAK2 row of the test catalogue writes the same quaternion twice. A class that swaps the two, or writes one of them in both places, therefore still produces the expected bytes. Give the row two distinguishable quaternions, leaving the payload layout and the other rows' bytes unchanged.

The catalogue tests compare the bytes a class writes with the bytes built here, so a payload only catches an ordering mistake if the values involved differ. The Quaternion helper follows that rule within one quaternion, where its four components are all different. It takes no argument besides the builder, however, so the OBJTRAK2 row, which calls it twice in a row, gets two identical 16-byte runs. The comment in that row already admits that a swap would not show.

I want the helper to accept an optional scale that defaults to 1, with OBJTRAK2 passing a different one for its second quaternion. Writing four literal floats in the row would also work, but it would repeat the component pattern and lose the helper's explanation of why the values differ. Changing the helper's fixed values would not help, because both calls would still agree. With the default, a plain Quaternion(b) call multiplies by 1 and writes the same bytes as today.

The choice of scale matters. A scale of 0.5 turns 0.25 into 0.125, which is already the third component of the unscaled quaternion, so mixing up those two components would stay hidden. A scale of 0.75 gives 0.1875, -0.375, 0.09375 and 0.5625, and none of these occurs in the first quaternion. The signs keep their pattern and the magnitudes stay below 1, so the row asks nothing unusual of the class. The existing values are not of unit length either, so a class that normalised on reading would probably fail already.

Take a class that reads both quaternions but writes them in the opposite order. At present, the payload after the leading int begins with 0.25, -0.5, 0.125, 0.75 either way, and the comparison passes. With the scaled second quaternion, that class writes 0.1875 where 0.25 is expected, and the comparison fails at byte 6 of the payload, within the float that starts at byte 4. The existing byte comparison is enough to pin this down, so no new test is needed.

@@ -48,8 +48,11 @@
 }
 // Sixteen bytes of four different values. If a class wrote the components in another order than it
 // read them, the bytes would differ; equal values would hide that.
-void Quaternion(ChunkBuilder& b) {
-    b.F32(0.25f).F32(-0.5f).F32(0.125f).F32(0.75f);
+// A row with a second quaternion gives it another scale, so that the two can be told apart as well.
+// The scale should repeat none of the unscaled values: 0.75 does not, while 0.5 would give 0.125
+// again in another component.
+void Quaternion(ChunkBuilder& b, float scale = 1.0f) {
+    b.F32(0.25f * scale).F32(-0.5f * scale).F32(0.125f * scale).F32(0.75f * scale);
 }
 // Nine ints, 36 bytes, with no count in front. The rows for TSLSHAPE, SUBSHAPE and CONSHAPE share
 // this payload, so a change here reaches all three.
@@ -375,9 +378,10 @@
              {"OBJTRAK2", nullptr, {"TSOBJECT"}, [](ChunkBuilder& b) {
                  b.I32(1);
                  Quaternion(b);
-                 // The two quaternions are equal, so this row would not show them being swapped;
-                 // the nine ints after them all differ.
-                 Quaternion(b);
+                 // The second quaternion is scaled, so all eight components differ and the written
+                 // bytes show the two being swapped or one being written twice. The nine ints after
+                 // them all differ too.
+                 Quaternion(b, 0.75f);
                  b.I32s({1, 2, 3, 4, 5, 6, 7, 8, 9}).I32(65536).I32(3);
                  // Another value with its top bit set, which has to be written unsigned.
                  b.U32(0x80000005u).I32(12);
